On Linux, the early writeback of the output file assumes that the output begins at offset 0 and that the writing thread wrote all of it. That is wrong when the descriptor already stands further into a file, as with appended output, or when the caller wrote the first blocks because no thread could start. Blocks whose write failed are counted as well. The disk is then asked to start the wrong bytes, and the new ones are left for later. Writeback should be asked for where the written blocks really lie in the file, including those the caller wrote. Output and reported errors must stay the same.

The writing thread keeps two counters, `bytes_written` and `bytes_started`. After each block it adds the block's length to `bytes_written`, and `writeback_due()` is true while that counter is ahead of `bytes_started`. The starter thread then copies the two counters into `to` and `from` and passes them to `sync_file_range()` as an offset and a length.

The cause of the problem is that these counters are not file offsets. They count the bytes that passed through `write_blocks` since `writer_open()` set them to 0. `sync_file_range()` takes offsets in the file itself. The two agree only if the descriptor stood at offset 0 when the output began and if every byte since then was written by that thread.

The first assumption fails for a descriptor that already stands further on, for example standard output appended to an existing file. Suppose the file holds 5,000,000 bytes and the first block is 1,048,576 bytes long. Today the starter asks for offset 0 and length 1,048,576, which are old bytes that have probably been on the disk for a long time. The block really lies from 5,000,000 to 6,048,576, and nothing asks for it. `writer_open()` is called with `behind` false for output that is in place, and whether appended output counts as that still has to be checked in the code that opens it. The writer should not depend on the answer.

The second assumption fails inside `drain_behind` itself. When `start_threads()` returns false, the caller writes the block with `write_all` and returns, and the next full block tries `start_threads()` again. If the second attempt succeeds, the caller has already written one block that no counter knows of. With blocks of 1,048,576 bytes, the thread's first block lies from 1,048,576 to 2,097,152, but the starter asks for 0 to 1,048,576. From then on each request lags one block behind the writes, and the last block is never asked for.

There is a third, smaller inaccuracy. `w.bytes_written += n` runs whether or not the write succeeded, and also for the blocks that are dropped after the first error. The starter may therefore be sent after bytes that never reached the file. This does no harm to the data, but the counter does not mean what its name says.

None of this corrupts output, because the call is only a hint, as the comment above it says: what it does not start, the rename does. The cost is the benefit for which the starter exists. The comment above `writeback_due()` explains that the file system should find blocks for the new bytes while the run goes on, and a request for the wrong range does not achieve that.

One remedy would be to record a base offset once, when the writer opens or when the threads start. For a descriptor opened for appending, the position can still be 0 before the first write although the data will land at the end of the file, so the base would need `O_APPEND` and the file size as a special case. A base taken at open would also leave the caller's blocks to be counted separately.

I prefer to ask for the position after each successful write. `lseek(w.fd, 0, SEEK_CUR)` then returns the offset just past the block, also for appended output, because an appending write moves the position to the end of what it wrote. Subtracting `n` gives the start. In the first example the position is 6,048,576 and the stretch begins at 5,000,000, which is the right request. The price is one extra system call per block, which is negligible beside the write of a large block.

The two counters then give way to one stretch with `from` and `to`, held in `w.unstarted`: bytes that are written but not yet handed to the disk. The starter takes the whole stretch and leaves it empty. If another block finishes before the starter has taken the previous one, the two are joined by keeping the lower start and the higher end. For consecutive blocks this is exact. If another program wrote between them through a shared descriptor, its bytes fall inside the joined stretch too, which is harmless for a hint.

Both ways of writing a block have to go through the same step, so I want one helper that writes the bytes, returns 0 or the `errno` value, and reports where the block lies. The caller's path in `drain_behind` uses it and adds the result to `w.unstarted`. In the second example the stretch is 0 to 1,048,576 when the threads come up, so the starter finds work at once. It then gets 1,048,576 to 2,097,152, or both blocks in one request if it wakes late.

Error handling needs some care here. `lseek` can fail and set `errno`, so the helper has to return the error of a failed `write_all` before it asks for the position, and it must not turn a failed `lseek` into a write error. A pipe has no position, so there the helper reports an empty stretch and the block still counts as written. The same happens if the position is smaller than `n`, as it can be for some devices. A failed or dropped block leaves the stretch empty, which settles the third point.

Locking stays simple. The writing thread asks for the position after it has released the lock and adds the stretch after it has taken the lock again, next to `w.written++`. The caller adds its stretch without the lock, but it writes by itself only while no writing thread is running, and `pthread_create` makes what it stored visible to threads that start later. On systems without `sync_file_range()`, the new helpers do nothing, just as `writeback_due()` is already constantly false there, so those systems do not pay for the `lseek`.

On Linux, a run in which the caller writes everything, such as an output of one block, makes an `lseek` whose result nobody uses. I could skip it with a further condition on `w.behind` and `all`, but one cheap call per block does not justify another branch in `drain_behind`. `writer_open()` has to empty the stretch, so that a second output never inherits offsets from the first.

A test cannot see the difference in the output bytes, which stay as they are, so it should observe the arguments of `sync_file_range()`, for instance through a system call trace. It should append several blocks to a non-empty file and check that no request begins before the old end of the file. Another case should make the first thread creation fail and check that the requests cover the caller's block as well and do not lag. A write error should still surface with the same `errno` value, and output to a pipe should still succeed.

@@ -11,6 +11,12 @@
 #include "driver/signals.h"
 
 static unsigned char blocks[output_blocks][output_block_bytes];
+
+// Bytes of the output file, by their offsets in the file itself, which need
+// not be their offsets in the output; none when from and to are equal.
+struct file_stretch {
+	uint64_t from, to;
+};
 
 // Blocks are handed on and written in turn: block i is blocks[i % output_blocks].
 struct block_writer {
@@ -20,7 +26,7 @@
 	int error;     // of the first write that failed; later blocks are dropped
 	bool running;  // the threads are there
 	bool stopping; // they are to end once every block is written
-	uint64_t bytes_written, bytes_started;
+	file_stretch unstarted; // written, but not yet handed to the disk
 	bool starter;
 	bool behind; // a thread may write
 	pthread_t thread, start_thread;
@@ -41,10 +47,59 @@
 // for none; 8 MiB at a time left a file of a few MiB whole to the rename.
 
 // Under the lock.
-static bool writeback_due() { return w.bytes_written > w.bytes_started; }
+static bool writeback_due() { return w.unstarted.to > w.unstarted.from; }
+
+// Where the n bytes just written lie in the file. Only the descriptor's
+// position tells: appended output does not begin at offset 0, nor does one
+// that follows another program's on the same descriptor. Nothing where there
+// is no such position, as on a pipe.
+static file_stretch just_written(size_t n)
+{
+	const off_t end = lseek(w.fd, 0, SEEK_CUR);
+	if (end < 0 || static_cast<uint64_t>(end) < n)
+		return {0, 0};
+	return {static_cast<uint64_t>(end) - n, static_cast<uint64_t>(end)};
+}
+
+// Under the lock, or while there is no thread. What still waits is joined
+// with s; bytes of others between the two do no harm.
+static void add_unstarted(const file_stretch &s)
+{
+	if (s.from == s.to)
+		return;
+	if (!writeback_due()) {
+		w.unstarted = s;
+		return;
+	}
+	if (s.from < w.unstarted.from)
+		w.unstarted.from = s.from;
+	if (s.to > w.unstarted.to)
+		w.unstarted.to = s.to;
+}
+
+// Under the lock.
+static file_stretch take_unstarted()
+{
+	const file_stretch s = w.unstarted;
+	w.unstarted = {0, 0};
+	return s;
+}
 #else
 static bool writeback_due() { return false; }
+static file_stretch just_written(size_t) { return {0, 0}; }
+static void add_unstarted(const file_stretch &) {}
 #endif
+
+// Writes a block: 0, with where it lies in the file in s, or an errno value,
+// with s empty. A position that cannot be told is no error.
+static int write_block(const unsigned char *bytes, size_t n, file_stretch &s)
+{
+	s = {0, 0};
+	if (!write_all(w.fd, bytes, n))
+		return errno;
+	s = just_written(n);
+	return 0;
+}
 
 static void *write_blocks(void *)
 {
@@ -58,12 +113,13 @@
 		const size_t n = w.len[k];
 		const bool failed = w.error != 0;
 		pthread_mutex_unlock(&lock);
-		int error = failed || write_all(w.fd, blocks[k], n) ? 0 : errno;
+		file_stretch s = {0, 0}; // stays empty for a block that is dropped
+		const int error = failed ? 0 : write_block(blocks[k], n, s);
 		pthread_mutex_lock(&lock);
 		if (w.error == 0)
 			w.error = error;
 		w.written++;
-		w.bytes_written += n;
+		add_unstarted(s);
 		pthread_cond_broadcast(&changed);
 		if (writeback_due())
 			pthread_cond_signal(&stretch_due);
@@ -81,12 +137,11 @@
 			pthread_cond_wait(&stretch_due, &lock);
 		if (w.stopping)
 			break;
-		const uint64_t from = w.bytes_started, to = w.bytes_written;
-		w.bytes_started = to;
+		const file_stretch s = take_unstarted();
 		pthread_mutex_unlock(&lock);
 		// Only a hint: what it does not start, the rename does.
-		(void)sync_file_range(w.fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
-		                      SYNC_FILE_RANGE_WRITE);
+		(void)sync_file_range(w.fd, static_cast<off_t>(s.from),
+		                      static_cast<off_t>(s.to - s.from), SYNC_FILE_RANGE_WRITE);
 		pthread_mutex_lock(&lock);
 	}
 	pthread_mutex_unlock(&lock);
@@ -123,8 +178,14 @@
 {
 	// Without a thread (none wanted, one block, or none could start) the
 	// caller writes.
-	if (!w.behind || (!w.running && (all || !start_threads())))
-		return write_all(w.fd, bytes, n) ? 0 : errno;
+	if (!w.behind || (!w.running && (all || !start_threads()))) {
+		// Threads that can start at a later block find this one's stretch
+		// waiting; until then there is nobody to lock out.
+		file_stretch s;
+		const int error = write_block(bytes, n, s);
+		add_unstarted(s);
+		return error;
+	}
 	pthread_mutex_lock(&lock);
 	if (n > 0) {
 		w.len[w.handed % output_blocks] = n;
@@ -146,7 +207,8 @@
 {
 	w.fd = fd;
 	w.behind = behind;
-	w.handed = w.written = w.bytes_written = w.bytes_started = 0;
+	w.handed = w.written = 0;
+	w.unstarted = {0, 0};
 	w.error = 0;
 	w.stopping = false;
 	dahtone::sink_open(sink, blocks[0], output_block_bytes, drain_behind, nullptr);
